An existing logon task whose action path names the client's executable, but with ASCII letters in a different case, is currently treated as wrong, and its path is written again. Windows normally ignores letter case in paths, so such a task already starts the right program. It should need no path correction, while a path to a different file must still be corrected.

Correct asks for a write when the object is new, or when the current value was read and `*current != target`. That exact comparison suits numbers, arguments and time limits. CorrectExecAction uses it for action.path too, and there it is too strict: Windows normally resolves a path without regard to letter case, so two different spellings can name the same file. The spelling of app_path probably depends on how the client was installed or started, so a case-only mismatch with the stored path is realistic. LogonTaskCorrections is documented to return an empty list when nothing differs, and its caller in the update code probably uses that list to decide whether the task has to be saved again. A spurious kActionPath entry therefore means a pointless write to a task that already works.

Take a stored path of `c:\program files\app\app.exe` and an app_path of `C:\Program Files\App\app.exe`. Today `!=` is true for them, so Correct adds kActionPath with app_path. With the new comparison the two count as the same and no path change is added. If the stored path is `C:\Old\app.exe` instead, both versions add kActionPath with app_path, because the difference goes beyond letter case.

I let Correct take an optional comparison that defaults to std::equal_to<>, and pass SamePath only for the path. The default gives the same answer as the present `!=` for numbers and strings, so the calls that pass no comparison keep their results. Making Correct ignore case for all strings would be wrong: arguments are interpreted by the client, which may well distinguish case. A separate check around the path call would also work, but it would repeat the test for an absent value that Correct already makes. The order inside Correct stays as it is: a new action always gets its path, and a path that was not read on an existing action is still left alone, because the comparison runs only when current holds a value.

SamePath folds only the letters A to Z. std::towlower would depend on the process locale, and the Windows comparison functions would bring the SDK into a decision that is deliberately made without it. Paths that differ in the case of a non-ASCII letter, such as É and é, therefore still count as different, and the result is the same harmless rewrite as today. Slashes and quotation marks are compared as they stand. A directory that has been explicitly made case-sensitive could hold two files that differ only in case, but I accept that for an application's install path.

A test should pin down that a case-only difference in the path yields no kActionPath, that a different directory still does, and that arguments of `--TRAY` are still corrected to kTrayArgument. It should also check that a newly created action receives app_path exactly as passed, since the folding affects only the comparison and never the written value. I still have to check that no existing test case expects a write for a path that differs only in case.

@@ -1,5 +1,7 @@
 #include "autostart/logon_task_corrections.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "autostart/logon_task_shape.h"
@@ -24,9 +26,11 @@
   explicit Writes(Changes& changes, bool new_object = false)
       : changes_(changes), new_object_(new_object) {}
 
-  template <class Value, class Target>
-  void Correct(const std::optional<Value>& current, TaskField field, const Target& target) {
-    if (new_object_ || (current && *current != target)) {
+  // `same` decides whether the current value already does as the target.
+  template <class Value, class Target, class Same = std::equal_to<>>
+  void Correct(const std::optional<Value>& current, TaskField field, const Target& target,
+               Same same = {}) {
+    if (new_object_ || (current && !same(*current, target))) {
       Add(changes_, field, target);
     }
   }
@@ -76,9 +80,21 @@
   CorrectLogonTrigger({}, Writes(changes, /*new_object=*/true));
 }
 
+// ASCII letters only, so that the result does not depend on the locale.
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Windows finds a file whatever the letter case of its path. Letters outside
+// ASCII are compared exactly: at worst a path that was right is written again.
+bool SamePath(const std::wstring& left, const std::wstring& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
 void CorrectExecAction(const ExecActionSnapshot& action, const std::wstring& app_path,
                        Writes writes) {
-  writes.Correct(action.path, TaskField::kActionPath, app_path);
+  writes.Correct(action.path, TaskField::kActionPath, app_path, SamePath);
   writes.Correct(action.arguments, TaskField::kActionArguments, std::wstring(kTrayArgument));
   writes.Correct(action.working_directory, TaskField::kActionWorkingDirectory, std::wstring());
 }
